DrawList::addMesh should accept whole triangles only. Today a mesh whose index count is not a multiple of three is stored as it comes, and when the next mesh shares its texture, material and mask state, the leftover indices pair up with that mesh's indices and garble its triangles. Drop the incomplete triangle with a one-time warning, as addQuads does for an incomplete quad, and add nothing if no whole triangle remains. A mesh cut this way must not claim opaque areas. A mesh with an index past its vertices is still dropped entirely, and addQuads behaves as before.

Both add methods append vertices, ask commandFor for a command, then append indices and raise that command's count. commandFor hands back the last command when texture, material, stencilRef and writesStencil all match, so one run of indices can hold many meshes. That is only safe if each mesh contributes whole triangles, because the run carries no marker for where one mesh ends and the next begins.

addQuads protects this rule already: it checks vertexCount % 4, warns once and drops the remainder. addMesh has no counterpart. It verifies that no index points past the mesh's vertices, and then goes straight on to take base and insert the vertices. An indexCount of 4 or 5 passes that check as easily as 3 or 6.

A small example shows the damage. Mesh A has 4 vertices and the indices 0, 1, 2, 0, and mesh B has 3 vertices and the indices 0, 1, 2, with the same state. In an empty list, A gets base 0 and B gets base 4, so the shared run becomes 0, 1, 2, 0, 4, 5, 6. Read in threes, that is the triangle 0, 1, 2, then 0, 4, 5, and a lone 6. B's own triangle 4, 5, 6 is never drawn, and a triangle stretched between the two meshes appears instead. The mistake is in A, but it shows in B and in whatever else joins the same command.

With the remainder cut off, A contributes 0, 1, 2 and the run is 0, 1, 2, 4, 5, 6. Both valid triangles survive, the command's count is 6 instead of 7, and B's share of the indices starts at 3 instead of 4. If A has only two indices, nothing whole is left, so addMesh returns before it touches any array. That early return matters because asking commandFor first could leave behind a command that draws nothing.

I could drop the whole mesh instead, as happens for an index past the vertices. The two faults differ, though: an index out of range means that the data cannot be trusted, while a leftover index or two says nothing against the complete triangles before it. addQuads already keeps the complete quads in the same situation, and it would be odd for the two methods to disagree. Starting a new command after a malformed mesh would also contain the damage, but it would cost a draw and keep useless indices in the list.

Since both methods now need the same step, I put it in one file-local function, wholePrimitives, which takes the count, the primitive size, and the warning's key and message. It returns the count less its remainder and warns only if there is one. For addQuads this is purely a move: 10 vertices still become 8, a multiple of four passes through silently, and the key drawlist.quads and its text stay the same. addMesh gets its own key, drawlist.triangles, so a warning about one method does not use up the other's. A free function in the unnamed namespace is enough, since it needs no access to the list's members.

The order of the two checks in addMesh needs care. If I cut first, the indices 0, 1, 2, 9 on a mesh of 4 vertices would lose the 9 and then pass, although today that mesh is dropped. The class promises that a mesh with an index past its vertices is dropped, without any exception for its position, so the range check keeps looking at the full index array and the cut comes after it. Such a mesh therefore gives the existing index warning and never reaches the new one.

The opaque rectangles are the less obvious part. The caller states where the mesh draws fully opaque pixels, and the list passes this on as a claim that whatever lies beneath is hidden. When a triangle is missing, those rectangles may include pixels that only the missing triangle would have covered. Relying on them could leave a hole where something beneath is skipped. I therefore withhold the claim from a mesh that was cut, next to the two existing cases, masked meshes and stencil writers. The worst outcome is some overdraw, which is the safe way to be wrong.

The vertices of a cut mesh all stay in the list, including any that only the dropped triangle used. Removing them would mean renumbering the remaining indices for a case that is already a caller's mistake. Unreferenced vertices draw nothing, and at most they probably make an area computed from the mesh's vertices a little larger than necessary.

For well-formed input nothing changes. The interface painter passes index arrays sized by its own mesh, which are probably always whole triangles, and the test meshes use 3, 6 or 12 indices. For all of these the remainder is 0, no warning is written and the opaque rectangles are accepted under the same conditions as now. I also state the rule where commandFor decides to extend the last command, because that merge is what depends on it.

Tests should pin down the example with A and B: six indices, one command, and B's share starting at 3. A mesh with two indices should leave the list empty, and the indices 0, 1, 2, 9 on 4 vertices should still drop the mesh. One more case should pass an opaque rectangle along with four indices and expect no opaque rectangles in the list, while the same call with three indices keeps its rectangle.

@@ -3,12 +3,30 @@
  * one run of indices. Both add methods append vertices, ask commandFor for the command to extend,
  * then append indices and raise its count. That order matters, because a new command starts at the
  * current end of the indices. Mask state set beforehand is copied into each new command.
+ * Before appending, both cut their input to whole triangles or quads: the next mesh may join the
+ * same command, and a leftover index would shift all of its triangles.
  */
 #include "engine/gfx/draw_list.h"
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kTriangleIndices = 3;
+constexpr std::size_t kQuadVertices = 4;
+
+// The largest multiple of `size` within `count`: what remains of the input once an incomplete
+// primitive at its end is dropped. Warns once per key when there is something to drop.
+std::size_t wholePrimitives(std::size_t count, std::size_t size, const char* key,
+                            const char* message) {
+  const std::size_t leftover = count % size;
+  if (leftover != 0) log::warnOnce(key, message);
+  return count - leftover;
+}
+
+}  // namespace
 
 void DrawList::addMesh(const Vertex* vertices, std::size_t vertexCount,
                        const std::uint32_t* indices, std::size_t indexCount,
@@ -23,6 +41,16 @@
       return;
     }
   }
+  // Cut only after the check above, so a bad index drops the mesh even when it belongs to the
+  // incomplete triangle. 7 indices become 6: two triangles.
+  const std::size_t wholeCount =
+      wholePrimitives(indexCount, kTriangleIndices, "drawlist.triangles",
+                      "DrawList::addMesh: index count is not a multiple of three; "
+                      "the incomplete triangle is dropped");
+  const bool cutShort = wholeCount != indexCount;
+  indexCount = wholeCount;
+  // One or two indices make no triangle; a command without indices must not be started for them.
+  if (indexCount == 0) return;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
   DrawCommand& command = commandFor(texture, material);
@@ -30,8 +58,9 @@
                 static_cast<std::uint32_t>(indices_.size()), static_cast<std::uint32_t>(indexCount),
                 static_cast<std::uint32_t>(opaque_.size()), 0};
   // A masked mesh may not reach all its pixels and a stencil writer draws no colour, so neither
-  // may claim to hide what lies beneath.
-  if (opaque && !command.writesStencil && command.stencilRef == 0) {
+  // may claim to hide what lies beneath. Nor may a mesh that was cut short: its rectangles may
+  // count on the triangle that was dropped.
+  if (opaque && !cutShort && !command.writesStencil && command.stencilRef == 0) {
     opaque_.insert(opaque_.end(), opaque->begin(), opaque->end());
     mesh.opaqueCount = static_cast<std::uint32_t>(opaque->size());
   }
@@ -43,12 +72,10 @@
 
 void DrawList::addQuads(const Vertex* vertices, std::size_t vertexCount, const Texture* texture,
                         const Material* material) {
-  if (vertexCount % 4 != 0) {
-    log::warnOnce("drawlist.quads", "DrawList::addQuads: vertex count is not a multiple of "
-                                    "four; the incomplete quad is dropped");
-    // 10 vertices become 8: two quads, 12 indices.
-    vertexCount -= vertexCount % 4;
-  }
+  // 10 vertices become 8: two quads, 12 indices.
+  vertexCount = wholePrimitives(vertexCount, kQuadVertices, "drawlist.quads",
+                                "DrawList::addQuads: vertex count is not a multiple of four; "
+                                "the incomplete quad is dropped");
   if (vertexCount == 0) return;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
@@ -82,7 +109,8 @@
   if (!texture) texture = Texture::white().get();
   if (!material) material = Material::uiDefault().get();
   // Only the last command may grow: its indices end where the new ones begin, and joining an
-  // earlier one would change the drawing order.
+  // earlier one would change the drawing order. Both add methods append whole triangles only, so
+  // the indices that join always begin a new triangle.
   if (!commands_.empty()) {
     DrawCommand& last = commands_.back();
     if (last.texture == texture && last.material == material &&
